Several ball contact tests can pass without showing what they claim. In the kill-layer table, no row checks that its setup reached the named state. The slide refusal and the ground-hit pause are only tried with no time elapsed, so much shorter windows would go unnoticed. The place of death is read only after the break, stray pieces are checked for the area alone, and the track slide's ride-once check may be refused for another reason. Make these tests fail when the behaviour they name is broken, while keeping every existing expectation. Game behaviour must not change.

The problem here is in the logic of the tests, not in the ball. Each affected test names a behaviour, but its checks also hold in situations where that behaviour is absent or wrong. A test like that gives false confidence, because a regression in the named rule leaves it green.

The kill-layer table is the clearest case. Each `Case` has an `enter` function and a `dies` flag, and the loop runs `enter`, reports the contact and compares `IsInState<BallKill>()` with `dies`. Nothing confirms that `enter` did its work. The ready row and the aiming row both expect death, so if `Down(START)` and `Frame()` stopped starting an aim, the aiming row would break a ball that is still ready and pass anyway.

The two surviving rows have a related weakness. They only require that the ball is not in `BallKill` afterwards. A contact that threw a sliding ball out of its slide into some other state would satisfy that, although the ball did not ride on undisturbed.

I give each row a predicate for the state it is named after and check it before the contact. After the contact the same predicate must be the opposite of `dies`: a surviving ball keeps its state and a broken one has left it. I considered comparing `StateName()` with the row's name, but those names are descriptions such as "idle after a forced stop", and the state types are a firmer thing to compare against. I use `EXPECT_TRUE` for the precondition so that one bad row does not hide the results of the others.

The death test has its baseline in the wrong place. `diedAt` is read after the break, shortly before `StartFromCheckpoint()`. If breaking the ball moved it by two units, `diedAt` would already contain that move, and a respawn at the shifted place would compare as equal. The place that matters is where the ball is when the contact arrives.

So I read `diedAt` just before the contact and check, where it used to be read, that the broken ball is still there within 1e-3. The later comparison against `diedAt` then covers the whole way from contact to return. The broken ball is kinematic, so it should not drift in between. I leave `modelScale` where it is, because I have no firm ground to say that the scale during a shot equals the resting scale, and its comment now speaks for the scale alone.

The slide refusal is a matter of timing. The first contact happens with no time elapsed since the release, and the next one after `RunFor(0.5f)` has to be accepted. A refusal window of 0.1 seconds would therefore pass: at 0 seconds the slide is refused, at 0.5 seconds it is accepted. With a further contact at 0.4 seconds, a 0.1 second window would accept the slide there and fail the test, while the intended half second still refuses it.

I split the wait into 0.4 and 0.1 seconds instead of appending a new one, so the accepted contact still comes half a second after the release. At the default frame length of 1/60 second that is about 24 frames and then 6, which matches the 30 of the single wait. I avoid a contact closer to the limit, such as 0.49 seconds, because whole frames would make it depend on rounding. I also check that neither refusal started the slide or put it among the handled ones, since a refused one-time slide must not lose its turn.

The ground-hit test has the same shape. Its contacts come at 0, 0 and 0.55 seconds and expect a count of 1 and then 2. A pause of 0.1 seconds gives exactly these numbers. With one more contact at 0.4 seconds, a 0.1 second pause would already give 2 where 1 is expected. The remaining 0.15 seconds keep the last contact at 0.55 seconds after the first, so the existing expectation of 2 stands. This also requires that a suppressed hit does not prolong the pause; the ball keeps a simple flag for this effect, so that is probably how it works already.

In the trigger test the comment says that the same pieces on other layers are left alone, but only an area is tried, and only on entry. A ball that grabbed resources or hit obstacles regardless of layer would pass. I put a resource, an obstacle and an area on one object on layer 0 and send both the enter and the exit. One object is enough, because the layer is the only thing that should decide. The coin counter and the collection sound must also stay at the 1 that the proper resource produced.

The last weak check is the ride-once rule of the track's slide. The contact is reported for `slide`, which is probably the root object of its template. If the collider or the slide piece sits on a child, the ball would refuse the root whatever the rule says, and the test could not tell the difference.

I keep the contact with `slide` and add one for each collider found at or below it, which includes the one the ball really landed on. I require that list to be non-empty so the loop cannot pass by doing nothing. I also expect exactly one entry in `HandledSlides()`, which holds the one-time slides already ridden. That ties the refusal to the rule the comment gives. It relies on the track's slide being one-time, which that comment states outright.

No game code is involved, and every value expected today is still expected. The new conditions come from the state each row names, from the half-second limits the tests already describe, and from the ball's own record of ridden slides. What should be pinned down is that each test fails for a wrong state, a shortened window, a shifted ball, an ignored layer or a forgotten ride. The suite still has to be run to confirm that the idle and ready rows reach the states I name for them.

@@ -73,25 +73,34 @@
     struct Case {
         const char* name;
         void (*enter)(ContactsTest&);
+        // Whether the ball is in the state the row is named after.
+        bool (*entered)(Ball&);
         bool dies;
     };
     const Case cases[] = {
-        {"ready", [](ContactsTest&) {}, true},
+        {"ready",
+         [](ContactsTest&) {},
+         [](Ball& b) { return b.IsInState<BallReadyToAim>(); },
+         true},
         {"aiming",
          [](ContactsTest& t) {
              t.Down(START);
              t.Frame();
          },
+         [](Ball& b) { return b.IsInState<BallAiming>(); },
          true},
-        {"idle after a forced stop", [](ContactsTest& t) { t.ball->ForceKill(); }, false},
+        {"idle after a forced stop",
+         [](ContactsTest& t) { t.ball->ForceKill(); },
+         [](Ball& b) { return b.IsInState<BallIdle>(); },
+         false},
         {"sliding",
          [](ContactsTest& t) {
              // Waits longer than the half second after a release in which slides are refused;
-             // otherwise the ball might not enter the slide and the row would test the wrong
-             // state.
+             // otherwise the ball might not enter the slide.
              t.RunFor(0.6f);
              t.ball->OnCollisionEnter(Touch(t.MakeSlide()->gameObject()));
          },
+         [](Ball& b) { return b.IsInState<BallSliding>(); },
          false},
     };
     for (const Case& c : cases) {
@@ -105,8 +114,13 @@
         Frame();
         SpawnBall();
         c.enter(*this);
+        // Two rows share each outcome, so a row whose setup failed could still see the death or
+        // the survival it expects, only from the wrong state.
+        EXPECT_TRUE(c.entered(*ball)) << "before the contact: " << StateName();
         ball->OnCollisionEnter(Touch(Thing(PhysicsLayer::BALL_KILL_LAYER)));
         EXPECT_EQ(ball->IsInState<BallKill>(), c.dies) << StateName();
+        // Surviving means going on as before, not merely ending up in some state other than death.
+        EXPECT_EQ(c.entered(*ball), !c.dies) << "after the contact: " << StateName();
     }
 }
 
@@ -119,6 +133,9 @@
     Up();
     Frame();
     ASSERT_TRUE(ball->IsInState<BallShoot>());
+    // The place is recorded before the contact, so that a break which moved the ball could not
+    // shift the place the respawn is compared with.
+    const Vec3 diedAt = ball->transform()->position();
     ball->OnCollisionEnter(Touch(Thing(PhysicsLayer::BALL_KILL_LAYER)));
     ASSERT_TRUE(ball->IsInState<BallKill>());
     EXPECT_EQ(Count("event", "OnPlayerKilled"), 1);
@@ -139,9 +156,10 @@
     // The hook flies on: death does not detach it.
     EXPECT_TRUE(Hook()->isShooting());
 
-    // Place and scale are recorded after the break and before the respawn, so the later checks
-    // compare against what the respawn started from.
-    const Vec3 diedAt = ball->transform()->position();
+    // The broken ball waits where the contact found it.
+    EXPECT_LT(glm::length(ball->transform()->position() - diedAt), 1e-3f) << "moved while broken";
+    // The model's scale is recorded after the break and before the respawn, so the later check
+    // compares against what the respawn started from.
     const Vec3 modelScale = ball->BallModelTransform()->localScale();
     ball->StartFromCheckpoint();
     // The return is delayed: half a second after the call the ball is still broken, and it must be
@@ -195,12 +213,21 @@
     Up();
     Frame();
     ASSERT_TRUE(ball->IsInState<BallShoot>());
-    // This contact comes in the same frame time as the release, so it falls inside the refusal
-    // window. The same call is repeated after the wait below and is then accepted.
+    // The first contact comes in the same frame time as the release and the second 0.4 seconds
+    // later. Both fall inside the refusal window; the second one catches a window that has become
+    // much shorter than half a second.
     ball->OnCollisionEnter(Touch(once->gameObject()));
     EXPECT_FALSE(ball->IsInState<BallSliding>()) << "within 0.5 s of the release";
-
-    RunFor(0.5f);
+    RunFor(0.4f);
+    ball->OnCollisionEnter(Touch(once->gameObject()));
+    EXPECT_FALSE(ball->IsInState<BallSliding>()) << "still within 0.5 s of the release";
+    // A refused slide was not ridden, so it must not lose its only turn.
+    EXPECT_EQ(once->started, 0);
+    EXPECT_TRUE(ball->HandledSlides().empty());
+
+    // Together with the 0.4 seconds above this makes the half second after which the same contact
+    // is accepted.
+    RunFor(0.1f);
     // The rope must still exist here, because its broken flag is read through this pointer once
     // the slide has been entered.
     ASSERT_NE(ball->SpawnedRopeController(), nullptr);
@@ -288,11 +315,21 @@
     EXPECT_EQ(area->entered, 1);
     EXPECT_EQ(area->left, 1);
 
-    // The same pieces on other layers are left alone.
+    // The same pieces on another layer are left alone. One object carries all three, since only
+    // its layer should decide.
     engine::GameObject* stray = Thing(0);
+    auto* strayResource = stray->AddComponent<FakeGrabResource>();
+    auto* strayObstacle = stray->AddComponent<FakeObstacle>();
     auto* strayArea = stray->AddComponent<FakeArea>();
     ball->OnTriggerEnter(*stray->GetComponent<engine::Collider>());
+    ball->OnTriggerExit(*stray->GetComponent<engine::Collider>());
+    EXPECT_EQ(strayResource->grabs, 0);
+    EXPECT_TRUE(strayObstacle->calls.empty());
     EXPECT_EQ(strayArea->entered, 0);
+    EXPECT_EQ(strayArea->left, 0);
+    // The coin and its sound are still those of the resource on the right layer.
+    EXPECT_EQ(ball->coinsCounted(), 1);
+    EXPECT_EQ(Count("sound", "CoinCollection"), 1);
 }
 
 TEST_F(ContactsTest, GroundHitsPlayTheirEffectAtMostTwiceASecond) {
@@ -300,11 +337,17 @@
     RunFor(0.2f);  // falling: the ball's vertical speed is not zero
     engine::GameObject* ground = Thing(0, "Ground");
     ball->OnCollisionEnter(Touch(ground));
-    // No frame runs between the two contacts, so the second falls within the half-second pause and
-    // adds no effect. The one after 0.55 seconds does.
+    // No frame runs between the first two contacts, so the second falls within the half-second
+    // pause and adds no effect.
     ball->OnCollisionEnter(Touch(ground));
     EXPECT_EQ(Count("particle", "BallHit"), 1);
-    RunFor(0.55f);
+    // Neither does one 0.4 seconds after the first: a much shorter pause would let it through.
+    RunFor(0.4f);
+    ball->OnCollisionEnter(Touch(ground));
+    EXPECT_EQ(Count("particle", "BallHit"), 1) << "0.4 s after the first hit";
+    // The next comes 0.55 seconds after the first and plays again. The hits that were passed over
+    // do not prolong the pause.
+    RunFor(0.15f);
     ball->OnCollisionEnter(Touch(ground));
     EXPECT_EQ(Count("particle", "BallHit"), 2);
 }
@@ -358,10 +401,19 @@
     // ball about 0.6 units, within the allowed 1. An uncapped push of 2000 would move it 40.
     EXPECT_LE(glm::length(ball->BallRB->velocity()), 30.5f);
     EXPECT_LT(glm::length(ball->transform()->position() - end), 1.f);
-    // The track's slides are ridden once.
+    // The track's slides are ridden once, and the ride above used up that turn.
+    EXPECT_EQ(ball->HandledSlides().size(), 1u);
     RunFor(0.6f);
-    // More than half a second has passed since the exit, so only the ride-once rule can refuse
-    // this contact.
+    // More than half a second has passed since the exit, so the release no longer refuses a slide.
     ball->OnCollisionEnter(Touch(slide));
     EXPECT_FALSE(ball->IsInState<BallSliding>());
-}
+    // The ball may have landed on a child of the template's root. Touching every collider of the
+    // slide includes that one, so the refusal cannot come from touching the wrong object.
+    const auto colliders = slide->GetComponentsInChildren<engine::Collider>();
+    ASSERT_FALSE(colliders.empty());
+    for (engine::Collider* collider : colliders) {
+        SCOPED_TRACE(collider->gameObject()->name);
+        ball->OnCollisionEnter(Touch(collider->gameObject()));
+        EXPECT_FALSE(ball->IsInState<BallSliding>());
+    }
+}
